When a two-way audio exchange ends, a block of microphone audio can still reach the recorder between the closing packets or after them. This happens because the microphone worker sends from its own thread and may act on a talk state that is already out of date. Once the viewer starts ending or closing a talk exchange, no further talk audio should go out, and a block already being sent should finish ahead of the closing packets. The packets, their order and the final talk states stay as they are, though the talk state may now read Idle or Closing while the closing packets are still going out.

The talk exchange is shared by two threads. The window thread runs the talk button and the recorder's talk packets, while the microphone worker calls `sendTalkAudio` for each captured block. They meet at `m_talkState`, which is atomic, and at `m_sendMutex`, which keeps one packet and its bulk bytes together on the link. Each is sound by itself, but the code uses them in an order that leaves a gap when talk ends.

The first half of the gap is in `sendTalkAudio`. It checks `loggedIn()` and compares `m_talkState` with `Talking` at the top, then builds the 16-byte header, and only then takes `m_sendMutex`. If the window thread holds the mutex at that moment, the worker waits with an answer that can go stale. When it gets the mutex it sends the header and the stream without looking at the state again.

The second half is on the window thread. `endTalking` sends `TalkControl` with value 2, then `TalkEnd`, then `TalkClosed`, and the state becomes `Idle` only after it has returned to `talkCommand`. So for the whole closing sequence the state still reads `Talking`, and even a block that arrives fresh between two of those packets passes the check. `onTalkClosed`, `onTalkEnd` and the value 2 branch of `onTalkControl` follow the same pattern: they send first and store afterwards.

Take a 320-byte block that arrives while `endTalking` is sending its control packet. Under the present lines the state is `Talking`, so the block passes the check and waits for the mutex. The link may then get `TalkControl` 2, the `TalkAudio` header with length 320, the 320 bytes, `TalkEnd` and `TalkClosed`; with less luck the audio comes after `TalkClosed`. With the state stored first and checked under the mutex, the same block finds `Idle`, `sendTalkAudio` returns false, and the link sees only the three closing packets.

Now take the same block when the worker already owns the mutex as the button goes off. The new check has passed, so the header and the 320 bytes go out together, and the window thread's first closing packet waits for the mutex. The audio lands wholly before `TalkControl` 2, which is right because it was captured during the exchange. This relies on `send` and `sendU32` taking `m_sendMutex` for each packet. That is probably so, since the mutex is documented as allowing one packet at a time on the link, but it still has to be checked.

Both halves are needed. Storing the state earlier does not help a worker that checked before waiting, and checking under the mutex does not help while the state still says `Talking` during the closing packets. Together they give a simple rule: the state leaves `Talking` before the first closing packet is sent, and the worker reads it only while it owns the link. Any block that gets the mutex after a closing packet must then see the new state.

I considered stopping the microphone before the closing packets instead. That would change the order `endTalking` documents, in which the microphone and sound stop last, and it would not cover a block the worker has already picked up. Holding `m_sendMutex` across the whole closing sequence is not attractive either, because `send` would probably try to take the same non-recursive mutex and deadlock. Reordering the stores needs neither, and the packet order stays as it is.

I put the `Idle` store inside `endTalking` rather than ahead of the call in `talkCommand`, because the connection code also calls `endTalking` and should get the same guarantee. The separate store in `talkCommand` then has no purpose. The connection code probably sets the state itself afterwards, which would be harmless. The branch of `onTalkOpenReply` for a button that was switched off also sends `TalkEnd` and `TalkClosed` before storing `Idle`. Since `onTalkControl` sets `Talking` on value 1 without looking at the button, that branch can run while the state is `Talking`, so it needs the same order.

A few effects are visible outside. `talkState()` can read `Idle` while the closing packets are still going out, or `Closing` while the answering `TalkEnd` is, but the final states are the same as today. `sendTalkAudio` returns false for a block that loses the race, which fits its contract of returning false when nothing was sent. A block refused for its state now takes the mutex first, a small cost because the microphone is mostly running during an exchange. The empty check stays in front, as it depends on nothing shared.

A test can pin this down with a fake link that, on receiving `TalkControl` with value 2, starts a thread calling `sendTalkAudio` and lets the packet return. The test joins that thread only after the talk command has finished, because joining inside the link call would block on the mutex. It should expect false and no `TalkAudio` packet or stream. Similar cases fit a recorder `TalkEnd` and a control value of 2, the latter ending in `Closing`. A plain talking case should still show the header followed directly by its stream.

@@ -28,8 +28,7 @@
     // goes; onTalkOpenReply ends a request that is answered later.
     const TalkState state = m_talkState.load();
     if (state == TalkState::Talking) {
-        endTalking();
-        m_talkState.store(TalkState::Idle);
+        endTalking();  // leaves the state Idle
     } else if (state == TalkState::ChannelReady) {
         sendU32(packet::TalkEnd, m_clientId);
         send(packet::TalkClosed);
@@ -40,6 +39,10 @@
 
 void ViewerSession::endTalking()
 {
+    // The state leaves Talking before anything is sent. The microphone worker reads it while it
+    // holds m_sendMutex, so a block already on its way goes out ahead of the control packet and
+    // any later block is refused.
+    m_talkState.store(TalkState::Idle);
     // Control value 2 is sent first, then the end packet with the client id, then the closed
     // packet; the microphone and sound stop last.
     sendU32(packet::TalkControl, 2);
@@ -60,10 +63,11 @@
 
 void ViewerSession::onTalkClosed()
 {
+    // Idle comes first, so no microphone block follows the closed packet.
+    m_talkState.store(TalkState::Idle);
     send(packet::TalkClosed);
     m_parts.media.stopMicrophone();
     m_parts.ui.setButtonOn(button::Talk, false);
-    m_talkState.store(TalkState::Idle);
 }
 
 void ViewerSession::onTalkOpenReply(std::span<const std::uint8_t> payload)
@@ -75,11 +79,13 @@
     case 1:
         if (!m_parts.ui.buttonOn(button::Talk)) {
             // Talk was switched off while the request was pending: end the
-            // exchange instead of opening the microphone.
+            // exchange instead of opening the microphone. A control packet may
+            // already have marked it Talking, so the state goes Idle before the
+            // end packet.
+            m_talkState.store(TalkState::Idle);
             sendU32(packet::TalkEnd, m_clientId);
             send(packet::TalkClosed);
             m_parts.ui.destroyWaitingDialog();
-            m_talkState.store(TalkState::Idle);
             break;
         }
         // On success, control value 1 is sent, the microphone starts, sound is allowed to start,
@@ -112,8 +118,10 @@
 {
     if (!loggedIn())
         return;
+    // The recorder has ended the exchange: Idle comes first, so no microphone block follows the
+    // closed packet.
+    m_talkState.store(TalkState::Idle);
     send(packet::TalkClosed);
-    m_talkState.store(TalkState::Idle);
 }
 
 void ViewerSession::onTalkControl(std::span<const std::uint8_t> payload)
@@ -122,26 +130,31 @@
     if (!in.has(4) || !loggedIn())
         return;
     const std::uint32_t value = in.u32(0);
-    // A value of 1 marks talking, and 2 answers with the end packet and moves to Closing; other
-    // values are ignored.
+    // A value of 1 marks talking, and 2 moves to Closing and answers with the end packet; other
+    // values are ignored. Closing is set before the answer, so no microphone block follows the
+    // end packet.
     if (value == 1) {
         m_talkState.store(TalkState::Talking);
     } else if (value == 2) {
+        m_talkState.store(TalkState::Closing);
         sendU32(packet::TalkEnd, m_clientId);
-        m_talkState.store(TalkState::Closing);
     }
 }
 
 bool ViewerSession::sendTalkAudio(std::span<const std::uint8_t> bytes)
 {
-    if (bytes.empty() || !loggedIn() || m_talkState.load() != TalkState::Talking)
+    if (bytes.empty())
         return false;
-    // The 16-byte header holds 1 at offset 0 and the audio length at offset 4. Holding m_sendMutex
-    // across both sends keeps the header and its stream together with no other send between them;
-    // if the header fails, no stream is sent.
+    // The 16-byte header holds 1 at offset 0 and the audio length at offset 4.
     vordel::ByteWriter header(16);
     header.u32(0, 1).u32(4, static_cast<std::uint32_t>(bytes.size()));
+    // Holding m_sendMutex across both sends keeps the header and its stream together with no other
+    // send between them; if the header fails, no stream is sent.
     std::lock_guard lock(m_sendMutex);
+    // The state is read only now: the window thread may have ended the exchange while this worker
+    // waited for the link, and it changes the state before it sends the closing packets.
+    if (!loggedIn() || m_talkState.load() != TalkState::Talking)
+        return false;
     if (!m_parts.link.sendPacket(packet::TalkAudio, header.buffer()))
         return false;
     return m_parts.link.sendStream(packet::TalkAudio, bytes);
